The search for triggers that wait for each other in a circle finds out again and again what a trigger waits for. Linking already looks the awaited id up, yet following a way looks it up by text at each step, and writing a circle out does so once more. Those later lookups also trust, far from the place that ensures it, that the condition and the id exist. What a trigger waits for should be settled once, while linking. Finding a circle should be separate from wording it, so that each can be read alone. The findings must keep their texts, places and order.

The class first gathers triggers by id into `Chain` values, then links them, and finally looks for circles among those chains that can never fire. Linking already answers the central question, namely which chain a trigger waits for, because `link` runs `numbers_.find` on the awaited id. It uses that answer to fill `dependents` and then drops it. Everything after that has to ask again.

The asking again happens in `sourceOf`. It takes the front trigger of a chain, goes through its condition to `afterTriggerId`, searches the map of ids by text, and dereferences the iterator. `followFrom` calls it for each step of the way, and `tellCircle` walks the circle a second time with the same calls. `link` itself also looks a trigger's own id up twice when the trigger waits for a chain that exists, once for the pointer and once for the number it pushes into `dependents`.

The cost is modest, since a map lookup is logarithmic. What bothers me more is the trust. `sourceOf` dereferences two optionals and an iterator without a check. That is correct only because a chain that cannot fire has nothing but waiting triggers with known sources, and this fact is established in `link`, well away from where it is used. A reader of `sourceOf` has to reconstruct it.

So I keep the answer where it is found. `Chain` gets an optional `source`, the number of the chain for which its first trigger waits. `link` sets it right beside the branch that sets `mayFire` when there is no source. The rule can then be read in one place: a chain whose first trigger has no source may fire, or its fault has been told already, and the search for circles skips it. The dereference of `source` during the walk still relies on that rule, but the rule now stands next to the assignment.

The list of triggers in each chain turns out to be more than anybody needs. The only reads of it are `triggers.front()` in `sourceOf` and in `tellCircle`; the rest is collected and never looked at. One pointer to the first trigger is enough, and it can be set when the chain is created, so the extra push in `add` goes away. The finding about a repeated id is reported in the same branch as before.

Repeated ids need care in `link`. Several triggers may share one chain, and each of them is linked. Today the way follows the first one, so a later trigger with the same id must not overwrite the source. That is why the assignment is guarded by `own.trigger == &trigger`. The pointers can be compared safely because both loops in the constructor go over the same span by reference. The later triggers still add to `dependents` and can still make the chain fire, exactly as now.

For the question of what a trigger waits for, I replace the boolean `waitsForAnother` with `awaitedId`, which returns the id itself or nothing. The boolean forces `link` to test it and then dig the same id out of the condition again, and `tellNobody` digs it out a third time. With the id in hand, `link` passes it on, and `tellNobody` takes it as a `std::string_view`. The view points into the trigger's own string, which outlives the check, and `inQuotes` and `didYouMean` both accept a view.

I considered only caching the result inside `sourceOf`, which would be a smaller change. It would leave the walk and the wording entangled, though. `followFrom` decides whether it has met its own way by comparing walk numbers and then tells the circle, while `tellCircle` follows the sources again to count and write them. Neither half can be understood without the other.

Instead, `circleFrom` records the way as it goes and returns the circle, and `tellCircle` only words what it is given. Once the way is a vector, the walk numbers are unnecessary. The loop stops at a chain that has been passed. If that chain is in the current way, everything before it is the tail leading into the circle and is erased. If it is not, it was passed by an earlier way, `std::ranges::find` returns the end, the erasure empties the vector, and the caller says nothing. A single `isPassed` flag covers both cases.

Take three triggers in this order: `a` waits for `c`, `c` waits for `b`, and `b` waits for `c`. Today the walk from `a` passes `a`, `c` and `b` and meets `c` again with walk number 1, so it tells `"c" for "b" for "c"` at the awaited id of `c`. Under the new lines the way is `a`, `c`, `b`, the loop stops at `c`, and erasing up to `c` leaves `c`, `b`. The wording and the place are the same. The present code makes five calls of `sourceOf` for this, three while following and two while telling; the new code makes no lookup by text after linking.

The shortened form for long circles must also survive. With six triggers `a` to `f`, each waiting for the next and `f` for `a`, the present counter reaches 6 while only five ids are written, giving `"a" for "b" for "c" for "d" for "e" … for "a"`. In the new lines the size of the circle plays the part of that counter: `subspan(1, 4)` yields `b` to `e`, and 6 is greater than `mostShown`, so the same ellipsis follows. With five triggers, all five are written and the plain ` for ` closes the circle in both versions.

A trigger that waits for itself is the smallest circle. Today that is recognised by comparing the source with the chain; afterwards it is a circle of size 1. The check on the size has to stay ahead of the general wording, because that case has its own text. The span handed to `tellCircle` is never empty, since `checkCircles` tests for that first, so `circle.front()` and the subtraction inside `subspan` are safe.

The order of findings depends on two things, and neither moves. Unknown ids are reported while linking, in the order of the triggers, and circles are reported afterwards in the order in which their first unpassed chain stands in the list. `spread` still runs before the search, so chains that may fire are skipped as before. The signature of `checkChains` is untouched, so its caller in the script check needs nothing.

Tests should pin the findings rather than the structure: a trigger waiting for itself, a circle reached through a tail, two separate circles, a second tail into a known circle that produces no further finding, and circles of five and six for both wordings. I would add a repeated id whose first and second trigger wait for different chains, because that is the case the guard in `link` protects. Each should compare text and place, since those are what a script's author sees.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,17 +18,22 @@
 /// The triggers of one id, which fire as one.
 struct Chain {
     std::string_view id;
-    std::vector<const CheckedTrigger*> triggers{};
+    /// The first of them, by which circles are followed and told of.
+    const CheckedTrigger* trigger;
+    /// The chain for which that one waits, by its place in the list of all; absent where there is none.
+    std::optional<std::size_t> source{};
     /// Those whose triggers may fire once this one has, by their place in the list of all.
     std::vector<std::size_t> dependents{};
     bool mayFire = false;
-    /// The walk in which it was last passed, from 1.
-    std::size_t walk = 0;
+    /// Whether the search for circles has been here.
+    bool isPassed = false;
 };
 
-bool waitsForAnother(const CheckedTrigger& trigger) {
+/// The id whose firing the trigger waits for; absent where it waits for none.
+std::optional<std::string_view> awaitedId(const CheckedTrigger& trigger) {
     const auto& condition = trigger.condition;
-    return condition && condition->kind == TriggerConditionKind::afterTrigger && condition->afterTriggerId;
+    if (!condition || condition->kind != TriggerConditionKind::afterTrigger) return std::nullopt;
+    return condition->afterTriggerId;
 }
 
 class Chains {
@@ -41,10 +47,10 @@
 
     void checkCircles() {
         spread();
-        std::size_t walk = 0;
         for (auto& chain : all_) {
-            if (chain.mayFire || chain.walk != 0) continue;
-            followFrom(chain, ++walk);
+            if (chain.mayFire || chain.isPassed) continue;
+            const auto circle = circleFrom(chain);
+            if (!circle.empty()) tellCircle(circle);
         }
     }
 
@@ -52,30 +58,37 @@
     void add(const CheckedTrigger& trigger) {
         const auto [known, isNew] = numbers_.try_emplace(*trigger.id, all_.size());
         if (isNew) {
-            all_.push_back({known->first});
+            all_.push_back({known->first, &trigger});
         } else {
             findings_.error(trigger.idAt, "the id " + inQuotes(*trigger.id) +
                                               " is another trigger's already, and only the one of them that "
                                               "comes first fires; give this one another id");
         }
-        all_[known->second].triggers.push_back(&trigger);
     }
 
     void link(const CheckedTrigger& trigger) {
-        auto* own = trigger.id ? &all_[numbers_.at(*trigger.id)] : nullptr;
-        const bool isFree = !waitsForAnother(trigger);
-        const auto source = isFree ? numbers_.end() : numbers_.find(*trigger.condition->afterTriggerId);
-        if (!isFree && source == numbers_.end()) tellNobody(trigger);
-        if (own == nullptr) return;
-        if (source == numbers_.end()) {
-            own->mayFire = true; // or has been told of
+        const auto wanted = awaitedId(trigger);
+        const auto source = wanted ? numberOf(*wanted) : std::nullopt;
+        if (wanted && !source) tellNobody(trigger, *wanted);
+        if (!trigger.id) return;
+        const auto number = numbers_.at(*trigger.id);
+        auto& own = all_[number];
+        if (own.trigger == &trigger) own.source = source;
+        if (source) {
+            all_[*source].dependents.push_back(number);
         } else {
-            all_[source->second].dependents.push_back(numbers_.at(*trigger.id));
+            own.mayFire = true; // or has been told of
         }
     }
 
-    void tellNobody(const CheckedTrigger& trigger) {
-        const auto& wanted = *trigger.condition->afterTriggerId;
+    /// The place of the id's chain in the list of all; absent where no trigger has the id.
+    std::optional<std::size_t> numberOf(std::string_view id) const {
+        const auto known = numbers_.find(id);
+        if (known == numbers_.end()) return std::nullopt;
+        return known->second;
+    }
+
+    void tellNobody(const CheckedTrigger& trigger, std::string_view wanted) {
         std::vector<std::string_view> ids;
         if (++suggestions_ <= mostSuggestions && all_.size() <= mostCandidates)
             std::ranges::transform(all_, std::back_inserter(ids), &Chain::id);
@@ -100,34 +113,31 @@
         }
     }
 
-    /// All triggers of a chain that cannot fire wait for others of that kind: the way ends in a circle, or
-    /// where another way has been.
-    void followFrom(Chain& first, std::size_t walk) {
-        auto* chain = &first;
-        while (chain->walk == 0) {
-            chain->walk = walk;
-            chain = &sourceOf(*chain);
+    /// All triggers of a chain that cannot fire wait for others of that kind, so each of these has a source:
+    /// the way ends in a circle, which is returned, or where another way has been; then nothing is.
+    std::vector<const Chain*> circleFrom(Chain& start) {
+        std::vector<const Chain*> way;
+        auto* chain = &start;
+        for (; !chain->isPassed; chain = &all_[*chain->source]) {
+            chain->isPassed = true;
+            way.push_back(chain);
         }
-        if (chain->walk == walk) tellCircle(*chain);
+        way.erase(way.begin(), std::ranges::find(way, chain));
+        return way;
     }
 
-    Chain& sourceOf(const Chain& chain) {
-        return all_[numbers_.find(*chain.triggers.front()->condition->afterTriggerId)->second];
-    }
-
-    void tellCircle(Chain& first) {
+    /// Each of `circle`, which is not empty, waits for the next one, and the last for the first.
+    void tellCircle(std::span<const Chain* const> circle) {
         constexpr std::size_t mostShown = 5;
-        const auto at = first.triggers.front()->placeOf(&TriggerCondition::afterTriggerId);
-        auto* source = &sourceOf(first);
-        if (source == &first) {
+        const auto& first = *circle.front();
+        const auto at = first.trigger->placeOf(&TriggerCondition::afterTriggerId);
+        if (circle.size() == 1) {
             return findings_.error(at, "the trigger waits for itself, so it never fires; name another one");
         }
         auto way = inQuotes(first.id);
-        std::size_t shown = 1;
-        for (; source != &first; source = &sourceOf(*source)) {
-            if (++shown <= mostShown) way += " for " + inQuotes(source->id);
-        }
-        way += (shown > mostShown ? " … for " : " for ") + inQuotes(first.id);
+        for (const auto* chain : circle.subspan(1, std::min(circle.size(), mostShown) - 1))
+            way += " for " + inQuotes(chain->id);
+        way += (circle.size() > mostShown ? " … for " : " for ") + inQuotes(first.id);
         findings_.error(at, "triggers wait for each other in a circle and never fire: " + way +
                                 "; let one of them wait for something else");
     }
